When a typed key text is refused, or a stored key is too short to show, nothing says why. A Cyrillic "С" looks exactly like a Latin "C", yet it makes the whole key invalid without a clue, and a truncated stored key looks the same as no key. Please have the log give the reason: the position and code of the first wrong character, with the digit it resembles if it is a Cyrillic look-alike, the number of digits when there are too many, or the number of stored bytes. The full key must stay out of the log. Which keys are accepted, and what is returned, must not change.

The key conversions reject bad data correctly, but they do it silently. paddedKey returns std::nullopt both when the text is longer than kKeyDigits and when hexValue gives −1 for some character. keyText returns an empty string both when it gets fewer than kKeyBytes bytes and when the first byte is 0. In each function two different situations end in one result, and whoever investigates a refused or missing key has nothing else to go on.

The typed case matters most because of the alphabet. This program's interface is in Russian, so a key is easily typed with the Russian layout active. The Cyrillic letters А, В, С and Е look the same as the Latin letters A, B, C and E, and hexValue accepts only the Latin ones. The user then sees a cell that reads as a perfect hex number and is still rejected. A message that only says "not a hex digit" would be hard to believe, so it has to give the code of the character and the digit it resembles.

Take the text "12С4" whose third character is the Cyrillic С, U+0421. Today the loop in paddedKey reaches that character, hexValue returns −1, and the caller gets std::nullopt with no explanation. With the new lines the caller still gets std::nullopt, and the log has a warning that reads "key refused: character 3 is U+0421, not a hex digit (looks like C)". The position counts from 1, because the reader will compare it with the cell and not with an index in code.

I could accept the look-alikes and convert them to Latin letters. I decide against it, because the declared contract of the conversion is that any other character gives nothing, and a silent substitution in an access key is a worse surprise than a refusal. I could also return the reason to the caller, but both results are plain optionals that the security page already uses, and another return type would break it. A warning in a logging category leaves the signatures alone and can be filtered separately, and QLoggingCategory belongs to Qt, which this code already uses for its strings.

I put the check into one helper, keyFault, which returns the reason or an empty string if the text is usable. paddedKey then makes a single decision: if there is a fault, it logs it and returns std::nullopt. This way the rule and its explanation cannot drift apart, which could happen if the message were worked out separately after the rejection. A second small helper, hexLookalike, maps the Cyrillic letters to the digits they resemble, including О for 0.

The order of the two checks changes, and this is deliberate. Today the length is tested first, so "01-23-45-67-89-AB", which has 17 characters, is refused for its length. For such a text the useful fact is that it contains separators. keyFault therefore looks at the characters first and reports that character 3 is U+002D. The length message is reached only when every character is a hex digit, so it can honestly speak of digits: "0123456789ABC" gives "13 hex digits, at most 12 fit". Since both checks lead to std::nullopt, swapping them cannot change which texts are accepted.

In keyText I split the combined condition. A view that is shorter than kKeyBytes but not empty means a stored key was cut short, and that deserves a warning. With four bytes the function returns an empty string today, and it still does, but the log now says that the stored key has 4 bytes and 6 were expected. A view with no bytes stays quiet, because it is probably what a page passes before any data has been read, and a warning there would only be noise. A first byte of 0 remains the normal sign for no key and is also not reported.

What goes into the log needs some care, because a refused text may be a working key with one mistyped character. The messages therefore contain a position, one character code and counts, but not the text itself. The stored bytes are not printed either. One character is enough to find the mistake in the cell, and it does not give the key away.

The security page calls both paddedKey and keyBytes. I expect keyBytes to get its verdict from paddedKey, so that it reports the same reasons, but I still have to check that. If the page passes the same invalid text to both functions, the warning can appear twice. I accept this, since each call really does refuse the text.

A test should install a message handler and check both the result and the message. The cases I want to pin down are the Cyrillic С at position 3, a separator inside an overlong text, thirteen valid digits, and a stored key of four bytes. It should also check that an empty view, a first byte of 0, an empty cell and a valid short text such as "1a" log nothing. One more check should confirm that the refused text does not appear in the message.

@@ -4,12 +4,18 @@
  * another, the colour of an input's live bar, and the conversion of iButton keys between six
  * stored bytes and twelve hex digits. Type indices passed to the label functions are positions in
  * the lists typeItems returns, so the kType constants depend on the order of those lists.
+ * A key that cannot be converted is logged with the reason, but never with its full text.
  */
 #include "core/config/input_page_rules.h"
 
+#include <QLoggingCategory>
+
 namespace rv::inputs {
 
 namespace {
+
+// Refused key texts and truncated stored keys.
+Q_LOGGING_CATEGORY(lcKeys, "rv.inputs.keys")
 
 bool wideList(int input)
 {
@@ -27,9 +33,39 @@
         return u - u'A' + 10;
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
-    // −1 marks any character that is not a hex digit, which paddedKey and keyBytes use to reject
-    // the text.
+    // −1 marks any character that is not a hex digit; keyFault reports the first one in a key text.
     return -1;
+}
+
+// The hex digit that a Cyrillic letter looks like on the screen; a null character for any other.
+QChar hexLookalike(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u0410': case u'\u0430': return u'A';
+    case u'\u0412': return u'B';
+    case u'\u0421': case u'\u0441': return u'C';
+    case u'\u0415': case u'\u0435': return u'E';
+    case u'\u041E': case u'\u043E': return u'0';
+    default: return {};
+    }
+}
+
+// Why the text cannot be a key; empty where it can. The characters are checked before the length, so
+// a key typed with separators is reported for the separator.
+QString keyFault(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (hexValue(c) >= 0)
+            continue;
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+        const QString fault = QStringLiteral("character %1 is U+%2, not a hex digit").arg(i + 1).arg(code);
+        const QChar digit = hexLookalike(c);
+        return digit.isNull() ? fault : fault + QStringLiteral(" (looks like %1)").arg(digit);
+    }
+    if (text.size() > kKeyDigits)
+        return QStringLiteral("%1 hex digits, at most %2 fit").arg(text.size()).arg(kKeyDigits);
+    return {};
 }
 
 } // namespace
@@ -146,8 +182,14 @@
 
 QString keyText(QByteArrayView bytes)
 {
+    if (bytes.size() < kKeyBytes) {
+        // No bytes at all is not a fault, but a truncated key would look just like no key.
+        if (!bytes.isEmpty())
+            qCWarning(lcKeys) << "stored key has" << bytes.size() << "bytes," << kKeyBytes << "expected";
+        return {};
+    }
     // A first byte of 0 means no key, and the key is then shown as an empty cell.
-    if (bytes.size() < kKeyBytes || bytes[0] == 0)
+    if (bytes[0] == 0)
         return {};
     QString s;
     for (int j = kKeyBytes - 1; j >= 0; --j)
@@ -159,11 +201,11 @@
 {
     if (text.isEmpty())
         return QString();
-    if (text.size() > kKeyDigits)
+    const QString fault = keyFault(text);
+    if (!fault.isEmpty()) {
+        qCWarning(lcKeys).noquote() << "key refused:" << fault;
         return std::nullopt;
-    for (QChar c : text)
-        if (hexValue(c) < 0)
-            return std::nullopt;
+    }
     // Short texts are padded on the left: "1a" becomes "00000000001A".
     return QString(kKeyDigits - text.size(), u'0') + text.toString().toUpper();
 }
